The responder holds on to every connection until it stops. When a client disconnects, or an answer cannot be sent, serving ends, but the socket stays open and the ended thread stays unjoined. A benchmark run that opens many short connections therefore piles up handles and threads, and can run out of them. A client that has closed its side also never gets the responder's close while the responder runs.

Please release a connection's socket and thread soon after its serving ends, while the others keep being served. Stopping must still shut down and join whatever is left, and answering a request must cost nothing extra.

Today `serve` loops on `wire::readPacket` and returns when that gives false or when `wire::sendAll` fails. Nothing happens after it returns. The socket sits in `sockets_` and the thread in `threads_`, and only the destructor of `Connections` joins the one and closes the other. In `main` that object lives as long as the accept loop, so a connection that ended in the first second is held until the stop signal.

Two resources accumulate. A finished but unjoined `std::thread` keeps its system resources until `join`, and an unclosed socket keeps its handle. The peer is affected too: after the client closes, the responder never sends its own close, so the connection stays half closed. If the process ever reaches its handle limit, `acceptConnection` gives `kInvalidSocket` while the listener stays readable, so the loop would go round without waiting and accept nobody.

The shortest fix would be to close the socket at the end of `serve`. I don't want that, because the destructor calls `shutdownSocket` on every stored handle. Once a thread had closed its socket, the system could give the same number to a newer connection, and the owner would then shut down or close the wrong one. It would also leave the threads unjoined. Detaching the threads is no better: `book` is a local of `main` passed by reference, and the join at the end is what guarantees that no thread still reads it.

So ownership stays with `Connections`, and the thread only reports that it is done. I put the socket, the thread and an atomic `finished` flag into one `Connection`, which `serve` receives by reference. The `return` on a failed send has to become a `break`, so that both ways out of the loop reach the line that sets the flag. A request for which `book.answer` gives null is still skipped, and the loop goes on to the next one.

Since a running thread holds a reference to its `Connection`, that object must not move when others are added or erased. A `std::vector` of them would relocate its elements, and the atomic member makes the type immovable anyway. A `std::list` gives stable addresses and cheap erasure from the middle, without a separate allocation wrapper. `add` first creates the element and then assigns its thread; `serve` never touches the `thread` member, so that assignment does not race with it.

The accept loop is the natural place to collect finished connections. It already wakes at least once per `kAcceptPoll`, because `waitReadable` returns 0 on a time-out, so calling `reap()` at the top of each round covers an idle responder as well as one that is busy accepting. `reap()` joins only threads whose flag is set. Such a thread has nothing left to do but return, so the join is short and a live client cannot hold up the accept loop. The request path gains no system call and no lock, only one atomic store when the connection ends, which matters in a program whose purpose is to stay out of the measurement.

Take three clients that connect, of which the first two then disconnect. Under the present code `sockets_` and `threads_` both still have three entries, two of them for ended connections, and a fourth client makes it four. With the new code the next `reap()` after the two threads set `finished` joins them, closes their sockets and leaves one entry; the fourth client makes it two. For 1000 clients that come and go one after another, the present code ends with 1000 open sockets and 1000 unjoined threads, while the new code holds the current connection plus any that ended since the last round.

The stop path needs care in its order. The destructor still shuts down all the remaining sockets before it joins any thread, so every blocked receive is told to end before the first wait begins. After that, each connection is joined and then closed by the same `release` that `reap()` uses. A connection that finished just before the stop, and was not yet collected, goes through the same steps: its handle is still open and still owned, so the shutdown cannot hit a foreign socket.

A test should start the responder, open and close a connection, and check that the client side, after shutting down only its sending direction, receives an orderly close while the responder is still running. A second connection kept open throughout should still get its answers afterwards. Opening more connections in sequence than the handle limit allows at once would pin down the leak itself, and a stop signal with one client still connected should end the process normally.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "Wire.h"
 #include "platform/Platform.h"
@@ -22,34 +22,62 @@
 
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
-void serve(platform::SocketHandle s, const wire::AnswerBook& book) {
+// One connection and its thread. The thread only flags its end; the owner joins it and closes the
+// socket, so that no handle is closed, and its number reused, while the owner still holds it.
+struct Connection {
+  explicit Connection(platform::SocketHandle s) : socket(s) {}
+
+  const platform::SocketHandle socket;
+  std::atomic<bool> finished{false};
+  std::thread thread;
+};
+
+void serve(Connection& c, const wire::AnswerBook& book) {
   wire::PacketCutter cutter;
   std::string request;
   std::string answer;
-  while (wire::readPacket(s, cutter, request)) {
-    if (book.answer(request, answer) != nullptr && !wire::sendAll(s, answer)) return;
+  while (wire::readPacket(c.socket, cutter, request)) {
+    if (book.answer(request, answer) != nullptr && !wire::sendAll(c.socket, answer)) break;
   }
+  c.finished.store(true);
 }
 
-// The connections and their threads; shut down and joined when the responder stops.
+// The connections being served. Finished ones are released by reap(); the rest are shut down and
+// joined when the responder stops.
 class Connections {
  public:
   ~Connections() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (platform::SocketHandle s : sockets_) platform::shutdownSocket(s);
-    for (std::thread& t : threads_) t.join();
-    for (platform::SocketHandle s : sockets_) platform::closeSocket(s);
+    for (Connection& c : connections_) platform::shutdownSocket(c.socket);
+    for (Connection& c : connections_) release(c);
   }
   void add(platform::SocketHandle s, const wire::AnswerBook& book) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sockets_.push_back(s);
-    threads_.emplace_back(serve, s, std::cref(book));
+    connections_.emplace_back(s);
+    Connection& c = connections_.back();
+    c.thread = std::thread(serve, std::ref(c), std::cref(book));
+  }
+  // Releases the connections whose serving has ended; does not wait for a live one.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->finished.load()) {
+        release(*it);
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
+  static void release(Connection& c) {
+    c.thread.join();
+    platform::closeSocket(c.socket);
+  }
+
   std::mutex mutex_;
-  std::vector<platform::SocketHandle> sockets_;
-  std::vector<std::thread> threads_;
+  std::list<Connection> connections_;  // a list: each thread refers to its element
 };
 
 }  // namespace
@@ -70,6 +98,7 @@
   {
     Connections connections;
     while (!stopRequested.load()) {
+      connections.reap();
       if (platform::waitReadable(listener, kAcceptPoll) <= 0) continue;
       const platform::SocketHandle s = platform::acceptConnection(listener);
       if (s != platform::kInvalidSocket) connections.add(s, book);
